When a pointer target is removed while a press is being offered, it can still be asked about that press or sent its later moves and release, possibly after it is freed. Removed targets should get neither, and a press they took must still not reach the world.

On a press, `deliverPointer()` sorts a copy of the pointer targets and asks them one by one through `pointerPressed()`. Copying keeps the loop safe if the registered list changes, but the copy goes stale as soon as a handler removes a target. A removed target that comes later in the copy is still called. A target that removes itself and returns true is stored in `pointerCapture_` after the call, which overwrites any clearing that its removal probably did. If it is then freed, the next move or release goes through a dangling pointer.

Take target A with order 20 and target B with order 10. If A removes B and returns false, the present loop still calls B. With the check against `pointerTargets_`, B is skipped, and if no other target takes the press, the world gets it. If A removes itself and returns true, the present code ends with `pointerCapture_` equal to A. Afterwards `pointerCapture_` stays null, while `pressTakenByUi_` is true in both cases.

That second case means "taken" can no longer be derived from `pointerCapture_`. If I only skipped the assignment, `pressTakenByUi_` would become false and the press would fall through to `physics_->pick()`, so a button that closes its own panel would also hit the collider behind it. A local `taken` records the answer instead, and `pressTakenByUi_` is still written only after the targets have been asked. Looping over `pointerTargets_` directly would lose the sorted order and could break when a handler changes the list. Looking each target up just before its call, and once more after a press is taken, compares only the pointer and never touches the object behind it.

A target that is removed and registered again during the call still counts as present, which seems right. Tests should pin down both examples, including that the self-removing target receives no release and that a collider under the pointer gets no press. They should also check that an ordinary target which takes the press still gets its release. The release path should cope with a taken press that has no capture, because probably no pressed object is set then either, but this still has to be checked.

@@ -532,9 +532,13 @@
 
 // Offers a press to the pointer targets first and, if none takes it, to the object whose collider
 // lies under the pointer. Whoever took the press also gets the release, wherever the pointer is by
-// then.
+// then, unless it is a pointer target that has been removed in the meantime.
 void Game::deliverPointer() {
     Vec2 screen = input_.pointerScreen();
+    // Compares the pointer only, so it may be asked about a target that has been freed.
+    auto listed = [&](const PointerTarget* t) {
+        return std::find(pointerTargets_.begin(), pointerTargets_.end(), t) != pointerTargets_.end();
+    };
     auto sendToPressed = [&](bool down) {
         GameObject* o = pressedObject_.get();
         if (!o || !o->activeInHierarchy()) return;
@@ -549,13 +553,20 @@
         // Sorts a copy, highest order first. The sort is stable, so targets of equal order are
         // asked in the order they were added.
         std::stable_sort(targets.begin(), targets.end(), [](auto* a, auto* b) { return a->pointerOrder() > b->pointerOrder(); });
-        for (auto* t : targets)
+        bool taken = false;
+        for (auto* t : targets) {
+            // A target asked before this one may have removed it.
+            if (!listed(t)) continue;
             if (t->pointerPressed(screen)) {
-                pointerCapture_ = t;
+                // One that removed itself in the call has still taken the press, but must not be
+                // sent the moves and the release.
+                taken = true;
+                if (listed(t)) pointerCapture_ = t;
                 break;
             }
-        pressTakenByUi_ = pointerCapture_ != nullptr;
-        if (!pointerCapture_) {
+        }
+        pressTakenByUi_ = taken;
+        if (!taken) {
             if (Collider2D* c = physics_->pick(pointerWorld())) {
                 pressedObject_ = &c->gameObject();
                 sendToPressed(true);
